Text that spells an accented letter as a plain letter plus a combining mark loses the accent, even where code page 437 has that accented letter. Within one fitted text, such a pair should come out as that letter and not count as a replacement, so that decomposed input reads correctly without a needless warning.

`Fit` judges each character by itself. For "e" followed by U+0301, the "e" passes `Representable` and is pushed to `out`, and then the mark arrives alone. Code page 437 has no combining marks, so the mark goes on to `Substitute`, whose contract is to give nothing for a lone combining mark. The accent disappears, although the single character U+00E9 is in the code page and passes unchanged. Two spellings of the same letter therefore give different book text. The dropped mark probably also counts as a replacement, and the Markdown converter turns a non-zero `Replaced()` into a warning.

`Substitute` cannot repair this, because it receives only the one character and no base letter. `Fit` still has the base as `out.back()`, so the pair is best joined there, before the substitution starts. Full Unicode normalization would need much larger tables, and most of its results would not exist in code page 437 anyway. A small table of seven marks, with the base letters for which the code page has the marked form, is enough.

With the new lines, "cafe" plus U+0301 gives "café" where it gives "cafe" today, and the mark skips the counting because nothing is lost. "E" plus U+0300 finds no entry, since code page 437 lacks that capital, so the mark still goes to `Substitute` and a plain "E" remains. The joined letter takes the place of its base, so the fitted text is as long as before in both examples. A mark at the very start of a text has no base, so I check that `out` is not empty before reading its last character.

A test should pin down one pair for each of the seven marks, a capital such as "N" plus U+0303, and `Replaced()` staying 0 for them. It should also cover a pair without an entry and a text that begins with a mark, because both must still reach `Substitute`.

@@ -51,6 +51,28 @@
   }
 }
 
+// The letter of code page 437 that base and the combining mark after it spell, or 0 if it has none.
+char32_t Composed(char32_t base, char32_t mark) {
+  struct Row {
+    char32_t mark;
+    std::u32string_view bases, letters;
+  };
+  static constexpr Row Rows[] = {
+      {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+      {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+      {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+      {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+      {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+      {0x030A, U"aA", U"\u00E5\u00C5"},                              // ring
+      {0x0327, U"cC", U"\u00E7\u00C7"},                              // cedilla
+  };
+  for (const Row& row : Rows) {
+    std::size_t at = row.mark == mark ? row.bases.find(base) : std::u32string_view::npos;
+    if (at != std::u32string_view::npos) return row.letters[at];
+  }
+  return 0;
+}
+
 char StartTag(Style s) {
   switch (s) {
     case Style::Bold:
@@ -83,6 +105,12 @@
   for (char32_t c : text) {
     if (Representable(c)) {
       out.push_back(c);
+      continue;
+    }
+    // A mark joins the letter before it where the code page has both in one; that loses nothing,
+    // so it is not counted.
+    if (char32_t letter = out.empty() ? U'\0' : Composed(out.back(), c)) {
+      out.back() = letter;
       continue;
     }
     // Control characters keep this "?" and are never looked up in Substitute.
